A KPI tile keeps its label, value, delta and caption to one line each, so in a narrow dashboard column a long one is cut short and the user has no way to read the rest. A caption that loses its end, or a figure that loses digits, can mislead. When any of these texts does not fit, hovering the tile should bring up a tooltip with the full wording of the cut texts, shown literally even if it contains markup characters. The tooltip should follow resizes and new figures, and be empty when everything fits.

At the end of resizeEvent the tile lays its caption out in whatever width is left, and that is where the matter rests. If the caption is longer than that width, the block shortens it, and nothing records the fact for the user. TextBlock already knows it happened, because elided() says whether the line limit cut the text, and text() probably still holds the full string. So the information exists after each layout, but the tile never passes it on. The value, drawn by the CountUpText child, has the same limit of one line.

I want a tooltip rather than wrapping the texts or shrinking them. Wrapping would make the height depend on the width, while the dashboard grid computes its row heights from naturalHeight, and the tests compare exact heights. Shrinking the font would make neighbouring tiles look inconsistent. A tooltip leaves the geometry and the painting alone, and appears just where something is missing. I also do not tie it to the hover highlight: a tile that does not light up can still have a cut caption.

The right place to decide is the end of resizeEvent, once the caption has its width. A separate tooltip event handler would need a declaration in the class, whereas setToolTip needs nothing new. It also keeps the text in step with the data, because setKpi calls resizeEvent(nullptr) after replacing the texts. The comment there should say that the tooltip is renewed by that call too, since someone could otherwise remove it as a mere relayout.

The value needs more care than the other three. CountUpText offers shownText(), but during a count-up that is an intermediate number, and it has no way to say whether its text fits. I therefore lay out the final figure, m_kpi.formatter(m_kpi.value), in a local TextBlock with one line at m_value->width(), and ask that block. For the answer to be meaningful its style has to match the one restyle gives the widget, so both take it from one small function, valueStyle. This costs one extra layout of a short string per resize, which I accept.

Take the numbers in the comment above the caption layout: a tile 200 wide with padding 14 has an inner width of 172, and a caption starting at 70 gets 116. A caption that needs 140 is elided. Under the present lines toolTip() is empty for it; under the new lines it is the complete caption. If the label, value and delta fit, they are not repeated. Now shrink a tile to 80 with the same padding, so the value gets 52. A figure formatted as 1234567 in 24 px bold very probably needs more than that, so the tooltip then contains 1234567, on its own line between the label and the delta if those are cut as well.

Literal display matters because Qt guesses whether a tooltip is rich text. A caption such as "under <b> target" would lose its tag and turn partly bold. When Qt::mightBeRichText says yes, I pass the joined text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. Ordinary text stays untouched, so toolTip() can be compared directly with the label or caption in the common case.

There are two side effects to know about. The tile now owns its tooltip, so one set on it from outside is replaced at the next resize or setKpi; probably nobody sets one, but that should be checked. Also, Qt uses the tooltip as the accessible description when none is set, so assistive tools get the full wording of cut texts too, which is welcome.

A test should lay out a wide tile and expect an empty toolTip(), then narrow it until the caption is cut and expect the full caption, then widen it and expect empty again. It should also call setKpi with a longer caption at an unchanged size, which pins down the renewal without a resize. A case with a tag in the caption should check that the tooltip contains the escaped form, and one with a long figure in a narrow tile should find the final value even while the count is still running.

@@ -14,7 +14,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvra {
 
@@ -52,6 +55,30 @@
     // Rounds to a whole number, halves away from zero: 12.5 shows as 13.
     return QString::number(qint64(std::round(v)));
 }
+
+// The style of the value at the window's scale, for the value widget and for checking whether the
+// figure fits into it.
+ui::TextStyle valueStyle(const Responsive &r)
+{
+    return {r.text(kValueText), ui::FontWeight::Bold, 0, kValueLineHeight};
+}
+
+// The full wording of the blocks that were cut, one per line in the given order; empty when all
+// of them fit.
+QString cutTextsToolTip(std::initializer_list<const ui::TextBlock *> blocks)
+{
+    QStringList cut;
+    for (const ui::TextBlock *block : blocks) {
+        if (block->elided())
+            cut.append(block->text());
+    }
+    const QString plain = cut.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. A text it would take for markup is escaped, so
+    // that it reads as written; any other is passed on as it is.
+    if (Qt::mightBeRichText(plain))
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    return plain;
+}
 } // namespace
 
 DashKpiTile::DashKpiTile(DashKpi kpi, bool hoverable, QWidget *parent)
@@ -95,7 +122,8 @@
     // are announced as stale.
     updateGeometry();
     // Lays the new texts out at the current size, since Qt sends no resize event when the size
-    // stays the same. The handler ignores its argument, so null is fine.
+    // stays the same. This renews the tooltip for cut texts as well. The handler ignores its
+    // argument, so null is fine.
     resizeEvent(nullptr);
     update();
 }
@@ -150,7 +178,7 @@
     m_label.setStyle({r.text(kDashKpiTileLabelText), ui::FontWeight::Medium});
     m_deltaText.setStyle({r.text(kDeltaText), ui::FontWeight::SemiBold});
     m_caption.setStyle({r.text(kCaptionText)});
-    m_value->setStyle({r.text(kValueText), ui::FontWeight::Bold, 0, kValueLineHeight});
+    m_value->setStyle(valueStyle(r));
 }
 
 void DashKpiTile::resizeEvent(QResizeEvent *)
@@ -167,6 +195,13 @@
     // back. In a tile 200 wide with padding 14, inner is 172; a caption at 70 gets 116 and ends at
     // 186, the right padding.
     m_caption.layout(std::max<qreal>(0, inner - captionX() + m.pad));
+
+    // The value widget does not tell whether its text fits, so the figure is laid out here once
+    // more at the widget's width. It is the final one, not the number a running count-up shows.
+    ui::TextBlock value(m_kpi.formatter(m_kpi.value), valueStyle(Responsive(this)));
+    value.setMaxLines(1);
+    value.layout(m_value->width());
+    setToolTip(cutTextsToolTip({&m_label, &value, &m_deltaText, &m_caption}));
 }
 
 qreal DashKpiTile::captionX() const
